The SVGA benchmark times each movie once per thread setting, so each printed rate rests on a single drawing and a disturbance during it looks like a change in speed. Let users ask for several timed drawings with `--runs N`, given before or after the synthetic frame count. With more than one, each result line should give the median rate, the number of runs, and the slowest and fastest rates. Without the option the output should stay as it is. A bad or missing run count, or an unknown option starting with two dashes, should end the program with a usage line.

Today `measure` goes through the two thread settings, 1 and 0, and for each of them calls `drawAllFrames` exactly once between `Clock::now()` and `bench::secondsSince(start)`. The printed rate is `frames / seconds` of that one call. Nothing in the output tells the reader whether the number is typical or whether the machine was busy at that moment.

That matters because the benchmark exists to compare: one thread against the default number, or one state of the renderer against another. With a single sample, a difference of a few per cent cannot be told from noise. The only remedy at present is to start the whole program several times and collect the lines by hand.

The command line offers no way in. `main` reads only `argv[1]`, passes it through `std::atoi` and raises the result to at least 1. If I type `--runs 5 300` today, `atoi("--runs")` gives 0, the synthetic movie gets 1 frame, and both the 5 and the 300 are ignored. So the option needs real argument handling, not just one more index into `argv`.

For the summary I choose the median with the slowest and fastest rates beside it. A mean would let one stalled run pull the headline number down, and the best run alone would hide how unsteady the machine was. The median goes in the column where the single rate stands now, so the lines keep their layout, and the range follows in brackets. Suppose four runs give 80, 100, 90 and 60 frames per second. Sorted they are 60, 80, 90 and 100, so the line shows 85.0 and then `(4 runs, 60.0 to 100.0)`. Today the line would show whichever of those four rates the single drawing happened to produce.

The default has to be one run. Anyone who compares new output with lines saved earlier should get the same text, and the total running time should not grow unasked. With one run the median is that run's rate, and the bracketed part is left out because there is no range to show. I therefore print the common part first, then the range only when there is more than one rate, then the newline.

Each repetition must do the same work as the first. The present code gives each thread setting its own folder so that the second setting cannot meet frames left by the first. The same concern applies between repetitions, because replacing an existing file may not cost the same as creating one. So the folder is created before every run and removed after it, outside the timed span. The folder name can stay the same across repetitions, and the disk never holds the frames of more than one run.

I also build a new `SVGADrawer` and a new `CommonArg` for every run. A drawer could be reused, since `drawAllFrames` can be called again, but its constructor is what creates the frames folder, and that folder has just been removed. `CommonArg` is a record that a conversion also writes to, so a fresh one rules out anything carried over from the run before. The clock still starts after both are set up, so the timed span covers the same call as now.

Failure needs a decision. `drawAllFrames` returns 0 on any failure and for a movie without frames, and today that prints as 0 frames at 0.0 frames/s. If such a zero were mixed with good rates, the median would describe neither case. So a run that draws nothing discards the rates collected so far, leaves a single 0.0 and ends the repetitions for that thread setting. The line then looks as it does today for a failed drawing, and the remaining runs are not spent on a movie that has just failed.

For the run count I want a stricter reading than `atoi` gives. A mistyped frame count that becomes 1 is at least visible in the frames column, but a mistyped run count that quietly became 1 would drop the very thing the user asked for. `std::from_chars` reports where it stopped, so `3x` is refused because text remains after the 3. `0` and `-2` parse as numbers but are refused for being below 1. A number too large for `int` comes back with an error code and is refused too.

A `--runs` at the end of the line has no value to read. It falls through to the general rule that an argument starting with two dashes and not understood is refused. The same rule catches a typing slip such as `--run 5`, which would otherwise be taken for the frame count and turn the synthetic movie into a single frame. This is the one thing an existing user could notice: text such as `--help`, which now draws one synthetic frame, will print the usage line and return 1.

The frame count keeps its lenient rule. `abc` still draws one frame, and so does `-5`, because it starts with only one dash. The first argument that is not part of an option is the frame count, and any further ones are ignored, just as everything after `argv[1]` is ignored now. That way `300 --runs 5` and `--runs 5 300` mean the same.

The arguments are checked before `mkdtemp` is called, so a refused command line leaves no temporary folder behind. The run count is then passed to `measure` as a plain parameter from both call sites, the loop over the samples and the synthetic movie. A global would save the two changed calls, but the function already receives everything else it works with as arguments.

I do not alternate the two thread settings between repetitions. Doing so would spread a slow drift of the machine more evenly over both, but it would mean holding two sets of rates and printing only after both are complete. Running all repetitions of one setting together keeps the loop simple and lets each line appear as soon as it is ready. If drift proves to be a problem, the bracketed range gives a first hint of it.

A check should pin down the argument rules first: no arguments give 120 frames and one run, both orders of option and count agree, and `--runs`, `--runs 0`, `--runs 3x` and `--run 5` each end with the usage line. For the summary, an odd number of rates should give the middle one and an even number the mean of the middle two. Finally, a plain call should print result lines without the bracketed part, since that is what existing users rely on. The headers for sorting, number parsing, `std::optional` and `std::string_view` are included by name, because the new code uses them directly.

@@ -3,16 +3,24 @@
 // fills and strokes, clip paths and a matte group), drawn into "%03d.png"
 // frames on one thread and on the default number of threads.
 //
-//   svga_bench [synthetic frames]      (default 120)
+//   svga_bench [--runs N] [synthetic frames]      (defaults 1 and 120)
+//
+// With N above 1 every movie is drawn N times on each number of threads, and
+// its line gives the median rate, then the slowest and the fastest one.
 //
 // Works in a temporary folder of its own and removes it at the end.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,33 +139,83 @@
   void logWarning(std::string_view, std::string_view) override {}
 };
 
-void measure(const std::string& name, const SVGAVideoEntity& movie, const fs::path& work) {
+struct BenchOptions {
+  int syntheticFrames = 120;
+  int runs = 1;  // timed drawings per movie and number of threads
+};
+
+// Nothing when an option is unknown or its value is missing or unusable.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* end = text.data() + text.size();
+      // Parsing stops at the first character that is no digit, so "3x" shows by what is left.
+      const auto [stop, error] = std::from_chars(text.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs < 1) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!framesGiven) {
+      // Text that is not a number reads as 0 and is raised to 1, so "abc" draws one frame.
+      options.syntheticFrames = std::max(1, std::atoi(argv[i]));
+      framesGiven = true;
+    }
+  }
+  return options;
+}
+
+// The middle of ascending values, or the mean of the middle two; there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void measure(const std::string& name, const SVGAVideoEntity& movie, const fs::path& work, int runs) {
   // 1 draws on one thread; 0 stands for the default number, as the label below shows.
   for (unsigned threads : {1u, 0u}) {
-    // Each run gets its own folder, such as name_1 and name_0, so the second cannot meet frames
-    // left by the first.
     const fs::path cache = work / (name + "_" + std::to_string(threads));
-    fs::create_directories(cache);
-    SVGADrawer drawer(movie, cache.string(), std::nullopt, std::nullopt);
-    drawer.setWorkerCount(threads);
-    CommonArg arg;
-    arg.hdrScaleFactor = 1.0f;
-    // The clock starts after the drawer is built and configured, so only drawAllFrames is timed.
-    const auto start = Clock::now();
-    const int frames = drawer.drawAllFrames(arg);
-    const double seconds = bench::secondsSince(start);
+    std::vector<double> rates;
+    int frames = 0;
+    for (int run = 0; run < runs; ++run) {
+      // The folder is made anew for each run and removed after it, so no run meets frames left by
+      // another.
+      fs::create_directories(cache);
+      SVGADrawer drawer(movie, cache.string(), std::nullopt, std::nullopt);
+      drawer.setWorkerCount(threads);
+      CommonArg arg;
+      arg.hdrScaleFactor = 1.0f;
+      // The clock starts after the drawer is built and configured, so only drawAllFrames is timed.
+      const auto start = Clock::now();
+      frames = drawer.drawAllFrames(arg);
+      const double seconds = bench::secondsSince(start);
+      fs::remove_all(cache);
+      // A run that drew nothing is reported alone; a median over it and good runs would mislead.
+      if (frames < 1) {
+        rates.assign(1, 0.0);
+        break;
+      }
+      rates.push_back(frames / seconds);
+    }
+    std::sort(rates.begin(), rates.end());
     const std::string label = threads == 1 ? "1 thread" : "default threads";
-    std::printf("%-28s %4.0f x %-4.0f %4d frames  %-16s %8.1f frames/s\n", name.c_str(), movie.videoSize.width,
-                movie.videoSize.height, frames, label.c_str(), frames / seconds);
-    fs::remove_all(cache);
+    std::printf("%-28s %4.0f x %-4.0f %4d frames  %-16s %8.1f frames/s", name.c_str(), movie.videoSize.width,
+                movie.videoSize.height, frames, label.c_str(), medianOf(rates));
+    if (rates.size() > 1) std::printf("  (%zu runs, %.1f to %.1f)", rates.size(), rates.front(), rates.back());
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 1, so "abc" draws one frame.
-  const int syntheticFrames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: svga_bench [--runs N] [synthetic frames]   (N is 1 or more)\n");
+    return 1;
+  }
   // mkdtemp writes the final name over the X characters, so this has to be a writable array.
   char pattern[] = "/tmp/svga_bench_XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -175,12 +233,12 @@
     try {
       const SVGAVideoEntity movie =
           test::openSvgaSample(std::string(ZOV_SVGA_SAMPLES) + "/" + name + ".svga", cache.string());
-      measure(name, movie, work);
+      measure(name, movie, work, options->runs);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", name, e.what());
     }
   }
-  measure("synthetic 200 sprites", syntheticMovie(syntheticFrames), work);
+  measure("synthetic 200 sprites", syntheticMovie(options->syntheticFrames), work, options->runs);
   // Also removes the folders the samples were opened with; measure deletes only the ones it made.
   fs::remove_all(work);
   return 0;
